When an animation message's last parameter is empty, the saved text loses it: a PlaySound message with "a" and an empty second parameter reads back with "a" alone. Saving should keep that last empty parameter, so a message's parameter count survives the file.

MessageText appends each parameter followed by a comma and then always calls pop_back on strParams, which makes the comma a pure separator. That is ambiguous when the last parameter is empty. CString::Split keeps empty pieces inside a text but does not return a trailing empty one, and the animation loader probably splits the parameters with it. The saver therefore writes a text whose last piece the reader discards.

With the parameters "a" and "", the loop builds "a,,". The present code shortens this to "a,", so the message is written as "PlaySound a,", and splitting "a," on the comma gives only "a". If the final comma stays, the text is "PlaySound a,,", and splitting "a,," gives "a" and an empty piece, which is what the message held. A single empty parameter is written today as "PlaySound " with nothing after the blank. It becomes "PlaySound ,", which splits into one empty piece.

I make the pop_back conditional on the last parameter having text. Always keeping the final comma would also split correctly, but it would change the text of ordinary messages: "a" and "b" would be saved as "PlaySound a,b," instead of "PlaySound a,b". Changing Split is not an option either, because other readers probably rely on it dropping the trailing piece. Calling back() on m_ParamArray is safe at this point, since the array is not empty there, and pop_back already depends on the same fact.

The comment above MessageText describes a plain join, so it has to state the exception. Tests should pin the texts for "a" with "", for a single "", and for "a" with "b", which must remain "PlaySound a,b". An empty parameter in the middle, as in "a", "", "b", still gives "a,,b". A save followed by a load that compares parameter counts would also confirm my assumption about how the loader splits, which still has to be checked.

@@ -37,7 +37,10 @@
         }
 
         // The type name, then, when there are parameters, one blank and the
-        // parameters joined by ",".
+        // parameters joined by ",". When the last parameter is empty, one more
+        // "," follows it: CString::Split does not return an empty piece at the
+        // end of a text, so without that comma the parameter would be lost
+        // when the text is split again.
         Base::CString MessageText(const CAnimationMessage& _message, const CAnimationPlayer& _player)
         {
             // For a type named PlaySound with parameters "a" and "b" the text is "PlaySound a,b";
@@ -48,9 +51,13 @@
             Base::CString strParams;
             for (const Base::CString& strParam : _message.m_ParamArray)
                 strParams += strParam + ",";
-            // Drops the comma left after the last parameter. The loop has run at least once,
-            // because the array is not empty here.
-            strParams.pop_back();
+            // Drops the comma left after the last parameter, unless that parameter is empty: "a"
+            // and "" give "a,,", which splits into both again, while "a," would give "a" alone.
+            // There is a last parameter, and a comma after it, because the array is not empty
+            // here.
+            const Base::CString& strLastParam = _message.m_ParamArray.back();
+            if (!strLastParam.empty())
+                strParams.pop_back();
             return strText + " " + strParams;
         }
     }
